GetUpdateRect takes an erase argument but ignores it. A window that asks for its update rectangle with erasing, so that it can draw through GetDC instead of BeginPaint, therefore draws over stale background. When erase is TRUE and a visible window has an erase request pending for an area inside its client, the window should get WM_ERASEBKGND before the rectangle is reported, and the screen should show the result. The request must not be carried out twice. A zero answer should still reach the next BeginPaint as fErase, unless ValidateRect with a null rectangle discards it. The area itself stays pending.

GetUpdateRect has three parameters, but the third is unnamed and its comment says that it is ignored. The function copies the bounding box of part->invalid into the caller's RECT and returns whether the region is non-empty. The flag erasePending plays no part in it, so a caller who passes TRUE gets exactly what a caller who passes FALSE gets, and nobody is told that the background was left alone.

This matters for a window that does its own drawing outside BeginPaint. Such a window asks for the update rectangle, draws through GetDC and then calls ValidateRect with a null rectangle. That last call sets erasePending to false, so the erase request made through InvalidateRect is dropped without WM_ERASEBKGND ever being sent. Passing TRUE to GetUpdateRect is the caller's way to prevent this, and today it does nothing.

The code that carries out an erase already exists inside PaintNow. It clears erasePending, creates a context over the part's surface, clips it to the region's bounding box within the client, calls the procedure with WM_ERASEBKGND and records a zero answer in eraseUnanswered. I want the same sequence in GetUpdateRect, so I move it into a helper, EraseBackground, that both functions call. A second copy would have to repeat the clip, the order of the flags and the second lookup of the part, and the two copies could drift apart.

Two simpler routes look tempting. GetUpdateRect could call PaintNow, but that also sends WM_PAINT and empties the region, whereas a query must leave the area pending. GetUpdateRect could also send the message with a null wParam, but the declaration of PaintNow promises that wParam is a context clipped like the paint's, and window procedures probably draw through it without checking.

EraseBackground clears erasePending before it calls the procedure, as PaintNow does now. This prevents recursion: if a procedure calls GetUpdateRect with TRUE while handling WM_ERASEBKGND, it finds no request and sends nothing more. It also means that a new InvalidateRect with erase, made while erasing, sets the flag again and is not lost.

The procedure may destroy its window while erasing. PaintNow already looks the part up again for that reason, and the helper keeps this by returning the part found after the call, or null. PaintNow then returns without sending WM_PAINT, as it does now. GetUpdateRect returns FALSE and leaves the caller's RECT unwritten, which is also what it does for a window without a part.

Take a client of 100 by 50 whose region is QRect(90, 40, 10, 10), with erasePending set. Today GetUpdateRect with TRUE returns TRUE and gives {90, 40, 100, 50}, and the procedure hears nothing. With the change, the procedure first gets one WM_ERASEBKGND with a context clipped to those 10 by 10 pixels. If it leaves the region alone, the result and the rectangle are the same as before. A second call with TRUE sends nothing, because erasePending is now false. A call with FALSE sends nothing at any point and leaves the request for the paint pass.

The answer to the message needs some care. If the procedure returns 0 in that example, eraseUnanswered becomes true and stays true after GetUpdateRect returns. When WM_PAINT comes later, PaintNow sees no erase request and skips the helper, so BeginPaint reports fErase as TRUE. If the procedure returns 1, the flag is false and so is fErase. Until now the flag was set only within PaintNow, which resets it after WM_PAINT. It can now outlive a call, so every way of discarding the paint has to be considered.

ValidateRect with a null rectangle is the main one. It empties the region and cancels the request, but it does not touch eraseUnanswered. Without a change there, a zero answer could survive the validation and make a later, unrelated paint report fErase. I therefore clear both flags in that branch. One visible consequence is that a procedure which validates everything during WM_PAINT, before it calls BeginPaint, no longer gets fErase from an erase left unanswered in that pass. Validating a single rectangle leaves both flags as they are, in line with how erasePending behaves today. A procedure can also validate the whole region while it is erasing, so GetUpdateRect drops the answer when the region is empty after the call.

I limit the erase to cases where it makes sense. The paint pass is meant for visible windows, so GetUpdateRect leaves a hidden window's request in place until the window can be painted. It also requires the region's bounding box to overlap the client. If they do not overlap, the intersection is a null QRect, which SetDCClip takes as removing the clip, and the procedure would then erase the whole surface. I leave the clip in the paint pass as it is.

The erase draws into the part's surface, not straight onto the screen. In the paint pass, EndPaint asks the widget to repaint, but a caller of GetUpdateRect may never reach EndPaint. So GetUpdateRect calls update on the widget for the erased area, and the background shows even if the caller draws nothing afterwards. I keep this call out of the helper, so the paint pass does not start requesting extra repaints.

A test should count WM_ERASEBKGND messages. It should expect one for the first call with TRUE, none for a second call, and none for FALSE or for a hidden window, with the region still pending each time. It should then check fErase in the next BeginPaint after answers of 0 and 1, and again after a null ValidateRect. A last case should destroy the window inside WM_ERASEBKGND and expect FALSE. The comment in InvalidateRect about when the request is cleared also has to mention GetUpdateRect, because the present wording would become false.

@@ -5,8 +5,9 @@
  * thread's windows and PaintNow erases and then paints each one that has something pending.
  * BeginPaint hands the procedure a context over the part's surface, clipped to the region's
  * bounding box, and clears the region; EndPaint deletes that context and asks the part's widget to
- * repaint the painted rectangle. erasePending carries an erase request into PaintNow, and
- * eraseUnanswered carries its result into BeginPaint's fErase.
+ * repaint the painted rectangle. erasePending carries an erase request into PaintNow, or into
+ * GetUpdateRect when its caller asks for erasing; eraseUnanswered carries the result into
+ * BeginPaint's fErase.
  */
 #include "ui/Painting.h"
 
@@ -39,6 +40,32 @@
 // The client area starts at the origin and has the part's size; invalid areas and clips are cut to
 // it.
 QRect ClientOf(const WindowPart& part) { return QRect(QPoint(0, 0), part.Size()); }
+
+// Carries out the erase request of a window: sends WM_ERASEBKGND with a context clipped to the
+// region's bounding box. Returns the window's part as it is afterwards, or null when the procedure
+// destroyed the window while erasing.
+WindowPart* EraseBackground(HWND window, WindowPart& part) {
+    auto object = ObjectOf(window);
+    // Cleared before the call, so a request made while erasing is kept, and a procedure that asks
+    // for the update rect here is not sent the message again.
+    part.erasePending = false;
+    HDC dc = gfx::internal::CreateDCOverImage(&part.surface);
+    if (dc == nullptr) {
+        return &part;
+    }
+    gfx::internal::SetDCClip(dc, part.invalid.boundingRect().intersected(ClientOf(part)));
+    const LRESULT erased =
+        messages::CallProcedure(object, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    DeleteDC(dc);
+    // Looked up again, since the procedure may have destroyed the window.
+    WindowPart* after = PartOf(window);
+    if (after != nullptr) {
+        // A zero result means the procedure did not erase; BeginPaint later reports this as
+        // fErase.
+        after->eraseUnanswered = erased == 0;
+    }
+    return after;
+}
 
 class PaintEvent : public QEvent {
 public:
@@ -110,25 +137,10 @@
         return;
     }
     auto object = ObjectOf(window);
-    if (part->erasePending) {
-        // The background is erased before the window hears of the paint, clipped as the paint
-        // will be; BeginPaint reports whether the erase was done.
-        part->erasePending = false;
-        HDC dc = gfx::internal::CreateDCOverImage(&part->surface);
-        if (dc != nullptr) {
-            gfx::internal::SetDCClip(dc, part->invalid.boundingRect().intersected(ClientOf(*part)));
-            // A zero result means the procedure did not erase; BeginPaint later reports this as
-            // fErase.
-            part->eraseUnanswered =
-                messages::CallProcedure(object, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-            DeleteDC(dc);
-        }
-        // The procedure may have destroyed the window while erasing, so the part is looked up
-        // again instead of trusting the old pointer.
-        part = PartOf(window);
-        if (part == nullptr) {
-            return;
-        }
+    // The background is erased before the window hears of the paint; a window destroyed while
+    // erasing is not painted.
+    if (part->erasePending && EraseBackground(window, *part) == nullptr) {
+        return;
     }
     messages::CallProcedure(object, WM_PAINT, 0, 0);
     // A procedure that did not paint must not be asked again and again.
@@ -153,8 +165,8 @@
     if (!area.isEmpty()) {
         part->invalid += area;
     }
-    // The erase request sticks even when the area was empty and stays set until a paint or
-    // ValidateRect(nullptr) clears it.
+    // The erase request sticks even when the area was empty and stays set until a paint,
+    // GetUpdateRect with erase or ValidateRect(nullptr) clears it.
     if (erase) {
         part->erasePending = true;
     }
@@ -172,20 +184,40 @@
     if (rect == nullptr) {
         part->invalid = QRegion();
         part->erasePending = false;
+        // GetUpdateRect may have left an answer for a paint that will not come now.
+        part->eraseUnanswered = false;
     } else {
-        // Removing part of the region leaves erasePending set; only the null form cancels the
-        // erase.
+        // Removing part of the region leaves both erase flags as they are; only the null form
+        // clears them.
         part->invalid -= ui::ToQRect(*rect);
     }
     return TRUE;
 }
 
-// The erase argument is ignored; the rect gets the region's bounding box, all zero when nothing is
+// The rect gets the region's bounding box, all zero when nothing is pending. With erase, a pending
+// erase request is carried out first, for callers that draw without BeginPaint; the region stays
 // pending.
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
     ui::WindowPart* part = ui::PartOf(window);
     if (part == nullptr) {
         return FALSE;
+    }
+    const QRect area = part->invalid.boundingRect().intersected(ui::ClientOf(*part));
+    // A hidden window keeps its request until it can be painted.
+    if (erase && part->erasePending && !area.isEmpty() && IsWindowVisible(window)) {
+        part = ui::EraseBackground(window, *part);
+        if (part == nullptr) {
+            return FALSE;
+        }
+        // The procedure may have validated everything while erasing; then no paint is left to
+        // report the answer to.
+        if (part->invalid.isEmpty()) {
+            part->eraseUnanswered = false;
+        }
+        // The caller may never reach EndPaint, so the erased area is shown from here.
+        if (part->widget) {
+            part->widget->update(area);
+        }
     }
     if (rect != nullptr) {
         *rect = ui::ToRect(part->invalid.boundingRect());
